The video memory calls in `video_memory.hpp` promise more than the owed fills deliver. `video_memory::putOff` ends in a call through a null pointer, because this library supplies nothing for it. Turning putting off must do what is owed and then do fills when asked, and turning it on must allow waiting again. `forget` also reaches too far: when only part of a frame or handed-out block goes away, the fill and the knowledge of the program's pointer are lost for the part that stays. Memory that stays must keep the right pixels and the right treatment.

The display talks to this library through `kVideoMemoryDebts`, so what matters is whether each member of `Debts` does what `video_memory.hpp` says it does. Two of them do not. `putOff` has no implementation here, and `forget` acts on more memory than it is given.

The first problem is in the initializer `{settle, handedOut, forget}`. `Debts` has a fourth member, `putOff`, and aggregate initialization leaves it null without an error. The inline wrapper `video_memory::putOff` checks only that `debts` is set, and this file sets it during static initialization. The wrapper therefore calls through a null function pointer, which is undefined behaviour and in practice a crash. The result is the same for `putOff(true)` and `putOff(false)`.

One could add a null check to the wrapper, but that would only turn the crash into a request that is silently ignored. The header says that the call decides whether work is put off at all or done when asked, and the only place that can honour this for fills is the registry. The header also stays as it is, so the missing function belongs here, next to the table that refers to it.

The registry needs one more piece of state, `puttingOff`, which starts as true because the header calls putting off the default. At present `fill` decides whether to wait by computing `shared`, which asks whether any handed-out range overlaps the surface. The new state is a second reason not to wait, so I put both into one question, `mayPutOff`, and let `fill` ask that. The branch that handles a shared surface already does the right thing: it erases an owed fill of the same surface and calls `fillNow`.

Turning putting off must also deal with fills that are already owed. If only the flag changed, a fill requested earlier would stay unperformed while later work is done at once, which contradicts the request. So `putOff(false)` calls `settleAll` before it stores the flag. `putOff(true)` has nothing to settle; it only allows later fills to wait again.

Pointers handed out while putting off is disabled still have to be remembered. I do not make `handedOut` depend on the new flag, so its record keeps growing as it does now. When putting off is enabled again, `mayPutOff` still refuses to wait for memory that a program can reach.

The second problem is in `forget`. It erases each owed fill whose surface range overlaps the forgotten range, and each handed-out range that overlaps it. Any overlap is enough, even if most of the surface or block lies outside. The header limits the call to `[vram, vram + bytes)`, so whatever lies outside that range should not be affected.

Take a surface at address V with width 16, height 8 and stride 16, with a fill owed on it. Its range is 128 words, or 512 bytes. A call to `forget(V, 256)` takes away the first four rows. Under the present lines the whole fill is dropped, so rows 4 to 7 keep their old contents although the program asked for a colour there. Under the new lines those four rows receive the colour, rows 0 to 3 are not touched, and the fill is then removed from `owed`.

Handed-out memory has the same fault with a different effect. Suppose a program was given `[V, V + 2048)` and `forget(V, 1024)` is called. At present the whole record disappears, so a later fill at V + 1024 is put off, and the program can read the old pixels through the pointer it still holds. With the new lines the record becomes `[V + 1024, V + 2048)`, and that fill is done at once.

For the owed fills I considered keeping the remainder owed as a smaller surface. A forgotten range can cut through the middle of a row, though, and what is left is then no longer one rectangle, so it would need several entries. It would also stop matching in `sameSurface` when the program fills its frame again. Doing the remaining pixels immediately, in `fillOutside`, is simpler and gives the pixels that the program asked for.

I also considered calling `fillNow` on the whole surface before dropping it. That would write into the memory that is going away, and whether that memory is still valid when the display calls `forget` would have to be checked. `fillOutside` avoids the question by testing each pixel's four bytes against the forgotten range and skipping any pixel that overlaps it, even partly. This is slower than copying rows, but it runs only for a surface that meets a forgotten range, which is probably rare.

When the forgotten range contains the whole surface, every pixel fails that test and nothing is written, so the fill is dropped exactly as today. When the overlap lies only in the padding between rows, all visible pixels are filled, which is correct because none of them went away. The row address uses the stride converted to `std::ptrdiff_t`, so rows with padding are found properly.

For handed-out ranges, `before` and `after` give the two parts of a range that lie outside another, and `empty` discards a part that has no bytes. A hole in the middle leaves two ranges. A range that does not meet the forgotten one comes back whole from one of the two and empty from the other, so the loop needs no special case for it. A range that is covered completely yields two empty parts and vanishes, as it does now.

A test should call `video_memory::putOff(false)` with a fill owed and expect the pixels to change at once, then expect a second fill to be immediate as well. After `putOff(true)`, a fill on memory that was never handed out should wait until `settle`, while one on memory handed out in the meantime should not. For `forget`, the 16 by 8 surface above pins down both the rows that are filled and the rows that must stay untouched, and the split handed-out block should be checked on both sides of a hole. The complete `forget` deserves a case too, since it must still write nothing.

@@ -12,6 +12,11 @@
     std::uintptr_t from = 0, to = 0; // [from, to)
     bool overlaps(const Range &other) const { return from < other.to && other.from < to; }
     bool contains(const Range &other) const { return from <= other.from && other.to <= to; }
+    bool empty() const { return to <= from; }
+    // What of this range lies before other, and what lies after it; either
+    // may be empty.
+    Range before(const Range &other) const { return {from, std::min(to, other.from)}; }
+    Range after(const Range &other) const { return {std::max(from, other.to), to}; }
 };
 
 Range rangeOf(const void *from, std::size_t bytes) {
@@ -35,10 +40,28 @@
     std::uint32_t color;
 };
 
+// Does the fill for the visible pixels outside gone; a pixel that lies in it,
+// even in part, is not touched.
+void fillOutside(const Fill &f, const Range &gone) {
+    for (int y = 0; y < f.surface.height; ++y) {
+        std::uint32_t *row = f.surface.pixels + static_cast<std::ptrdiff_t>(y) * f.surface.stride;
+        for (int x = 0; x < f.surface.width; ++x)
+            if (!gone.overlaps(rangeOf(row + x, sizeof(std::uint32_t)))) row[x] = f.color;
+    }
+}
+
 struct Registry {
     std::vector<Fill> owed;
     std::vector<Range> handedOut;
     bool anyOwed = false;
+    bool puttingOff = true; // or every fill is done when it is asked for
+
+    // Whether a fill of memory in range may wait: not while putting off is
+    // turned off, nor where a program holds a pointer.
+    bool mayPutOff(const Range &range) const {
+        return puttingOff &&
+               std::none_of(handedOut.begin(), handedOut.end(), [&](const Range &v) { return v.overlaps(range); });
+    }
 
     // Does and drops the owed fills for which which() holds, in the order
     // they were asked for.
@@ -70,11 +93,9 @@
     // overlap these is done first, so that the later colour wins where they meet.
     r.settleWhere(
         [&](const Fill &f) { return !sameSurface(f.surface, surface) && rangeOf(f.surface).overlaps(range); });
-    const bool shared =
-        std::any_of(r.handedOut.begin(), r.handedOut.end(), [&](const Range &v) { return v.overlaps(range); });
     auto same =
         std::find_if(r.owed.begin(), r.owed.end(), [&](const Fill &f) { return sameSurface(f.surface, surface); });
-    if (shared) {
+    if (!r.mayPutOff(range)) {
         if (same != r.owed.end()) r.owed.erase(same);
         fillNow(surface, color);
     } else if (same != r.owed.end()) {
@@ -120,18 +141,34 @@
 void forget(const void *vram, std::size_t bytes) {
     Registry &r = registry();
     const Range range = rangeOf(vram, bytes);
+    // Where only part of a surface goes away, the pixels that stay are filled
+    // now, since the fill is not remembered any longer.
+    for (const Fill &f : r.owed)
+        if (rangeOf(f.surface).overlaps(range)) fillOutside(f, range);
     r.owed.erase(
         std::remove_if(r.owed.begin(), r.owed.end(), [&](const Fill &f) { return rangeOf(f.surface).overlaps(range); }),
         r.owed.end());
-    r.handedOut.erase(
-        std::remove_if(r.handedOut.begin(), r.handedOut.end(), [&](const Range &v) { return v.overlaps(range); }),
-        r.handedOut.end());
+    // A program still holds its pointer into whatever stays of a block.
+    std::vector<Range> staying;
+    for (const Range &v : r.handedOut)
+        for (const Range &part : {v.before(range), v.after(range)})
+            if (!part.empty()) staying.push_back(part);
+    r.handedOut.swap(staying);
     r.anyOwed = !r.owed.empty();
 }
 
-// The display settles, hands out and forgets video memory through these.
 namespace {
-const video_memory::Debts kVideoMemoryDebts{settle, handedOut, forget};
+
+// Turned off, what is owed is done now and later fills when they are asked
+// for; turned on, fills wait again wherever no program holds a pointer.
+void putOff(bool on) {
+    if (!on) settleAll();
+    registry().puttingOff = on;
+}
+
+// The display settles, hands out and forgets video memory through these;
+// whether fills are put off at all is set through them too.
+const video_memory::Debts kVideoMemoryDebts{settle, handedOut, forget, putOff};
 [[maybe_unused]] const bool answersTheDisplay = (video_memory::debts = &kVideoMemoryDebts, true);
 } // namespace
 
